The hour, minute and second counts between two timestamps can be one too high when the time of day runs against the date difference. From 23:30 to 01:00 on the next day, `HoursBetween` answers 2, although only an hour and a half has passed, and the reverse direction answers -2. An incomplete hour, minute or second should not count, in either direction, so these cases should give 1 and -1. Results that are already exact, the hundredths count, and the errors for invalid operands and for results out of range should stay as they are.

`HoursBetween`, `MinutesBetween` and `SecondsBetween` for two timestamps share one pattern. Each takes the day difference, multiplies it by the number of units in a day, and adds the time-of-day difference already converted to that unit by the `ZRTime` form. The header of `ZRTime` says that those forms truncate toward zero. So the fraction of a unit is dropped from the time-of-day part alone, before it meets the days.

That is harmless while both parts have the same sign, because the days are whole units and truncating the time part gives the same answer as truncating the sum. It goes wrong when the signs differ. The time part is then negative against a positive day count, or the other way round, and truncating it toward zero makes the correction too small. The result comes out one unit too large in magnitude whenever the time difference is not a whole number of units. The comment in `HoursBetween` mentions the opposite signs, but its example from 23:00 to 01:00 has no fraction, so it hides the problem.

Take 23:30 to 01:00 on the next day. The day difference is 1 and the time difference is -22.5 hours, which truncates to -22, so the present code returns 24 - 22 = 2. The real distance is 8,640,000 - 8,100,000 = 540,000 hundredths, and dividing that by `kHour`, which is 360,000, gives 1. In the reverse direction the present code returns -24 + 22 = -2, while -540,000 divided by 360,000 truncates to -1.

Minutes show the same fault on a smaller scale. From 23:59:30 to 00:00:00 on the next day, the time difference is -1439.5 minutes, which truncates to -1439, and 1440 - 1439 gives 1 for a distance of thirty seconds. With the sum made first, the distance is 3,000 hundredths, and 3,000 divided by 6,000 gives 0. For seconds, 23:59:59,50 to the following midnight gives 1 today and 0 once the 50 hundredths are divided as a whole.

The cure is to build the full distance in hundredths and divide once at the end. `HundredthsBetween` already forms exactly that sum, so I put it into one file-local helper, `WholeUnitsBetween`, which takes the unit in hundredths, and let all four methods call it with `kHour`, `kMinute`, `kSecond` or 1. I could instead keep the three formulas and adjust by one when the signs differ and a remainder exists, but that needs the remainder in each method and repeats a sign test three times. Calling the public `HundredthsBetween` and dividing its result is no option either, because it raises the range error for distances of 249 days, where an hour count is still small.

For that reason the helper keeps the sum in `int64_t` and applies `CheckedInt` only after the division, so the range limit applies to the result in the requested unit. The corrected magnitude is never larger than the present one, so no call starts to raise a range error that it does not raise today. With a unit of 1 the division changes nothing, and `HundredthsBetween` returns what it returns now.

The error path should not move. The helper still runs inside `PartsBetween`, which probably turns the date and time reasons into the date-time ones, and it still asks for the day difference before the time difference. I also keep the qualified `ZRTime::HundredthsBetween` call, because the timestamp's own override for a bare `ZRTime` raises the operand error. The signatures stay the same, so callers need no change.

A test should pin 23:30 to 01:00 on the next day as 1 hour and the reverse as -1, together with the minute and second examples above. The case from 23:00 to 01:00 should still give 2, which guards against overcorrecting a whole number of units. It is also worth checking that two timestamps more than 249 days apart still give an hour count while `HundredthsBetween` raises the range error.

@@ -442,38 +442,39 @@
   }
 }
 
+// Counts the whole units from one timestamp to another, positive when the second is later. The
+// unit is given in hundredths. Days and time are summed before the one division, because the time
+// difference may have the opposite sign to the days: from 23:30 to 01:00 on the next day the sum is
+// 8,640,000 - 8,100,000 = 540,000, which is 1 hour. Cutting the 22.5 hours to 22 before the sum
+// would give 24 - 22 = 2.
+int WholeUnitsBetween(const ZRTimestamp& from, const ZRTimestamp& to, int32_t unit) {
+  return PartsBetween([&] {
+    const int64_t days = from.Date().DaysBetween(to.Date());
+    const int64_t total = days * ZRTime::kDay + from.Time().ZRTime::HundredthsBetween(to.Time());
+    // The sum is made in 64 bits and checked after the division, so only a result that does not
+    // fit in an int raises the range error.
+    return CheckedInt(total / unit);
+  });
+}
+
 }  // namespace
 
 int ZRTimestamp::HoursBetween(const ZRTimestamp& other) const {
-  return PartsBetween([&] {
-    const int64_t days = Date().DaysBetween(other.Date());
-    // The time difference may have the opposite sign to the days: from 23:00 to 01:00 on the next
-    // day it is 24 - 22 = 2.
-    return CheckedInt(days * 24 + Time().ZRTime::HoursBetween(other.Time()));
-  });
+  return WholeUnitsBetween(*this, other, kHour);
 }
 
 int ZRTimestamp::MinutesBetween(const ZRTimestamp& other) const {
-  return PartsBetween([&] {
-    const int64_t days = Date().DaysBetween(other.Date());
-    return CheckedInt(days * 1440 + Time().ZRTime::MinutesBetween(other.Time()));
-  });
+  return WholeUnitsBetween(*this, other, kMinute);
 }
 
 int ZRTimestamp::SecondsBetween(const ZRTimestamp& other) const {
-  return PartsBetween([&] {
-    const int64_t days = Date().DaysBetween(other.Date());
-    return CheckedInt(days * 86400 + Time().ZRTime::SecondsBetween(other.Time()));
-  });
+  return WholeUnitsBetween(*this, other, kSecond);
 }
 
 int ZRTimestamp::HundredthsBetween(const ZRTimestamp& other) const {
-  return PartsBetween([&] {
-    const int64_t days = Date().DaysBetween(other.Date());
-    // An int holds fewer than 249 days of hundredths, so two timestamps 249 days apart at the same
-    // time of day raise the range error. The sum is made in 64 bits to let CheckedInt see it.
-    return CheckedInt(days * kDay + Time().ZRTime::HundredthsBetween(other.Time()));
-  });
+  // An int holds fewer than 249 days of hundredths, so two timestamps 249 days apart at the same
+  // time of day raise the range error.
+  return WholeUnitsBetween(*this, other, 1);
 }
 
 int ZRTimestamp::DaysBetween(const ZRTimestamp& other) const {
